Generating a QR code series does not survive trouble on its helper threads. If encoding a chunk throws on a helper, for example because memory runs out, the whole program terminates, while the same exception on the calling thread reaches the caller. If the system refuses another thread, the series is lost, although the calling thread could encode it alone. After a chunk has failed, the others are still encoded for a result that is thrown away.

An encoding exception should reach the caller whichever thread raised it, a refused thread should only cost speed, and a failed series should stop early. Successful series must stay as they are.

The series is encoded by a lambda, `encodeRemaining`, that runs on the calling thread and on a number of `std::jthread` helpers. Each of them takes the next index from the atomic `next`, builds the record text, encodes it and puts the image into its slot in `images`. This scheme is sound while everything succeeds, because no two threads ever get the same index. What it lacks is a plan for failure, and three different failures are handled badly or by accident.

The first one is an exception inside a helper. The lambda allocates a lot: the chunk copy, the record text, the code, the SVG and the data URL. Any of these steps can throw `std::bad_alloc`, and nothing in the lambda catches it. An exception that leaves the function of a `std::jthread` calls `std::terminate`, so the user loses the whole program. On the calling thread the same exception unwinds normally and reaches the caller. Which of the two happens depends only on which thread took the chunk.

The second one is starting the helpers. `threads.emplace_back(encodeRemaining)` throws `std::system_error` when the system has no further thread to give. That exception leaves the function, although the helpers are purely an optimisation: the next statement runs the same lambda on the calling thread, which can do all the work by itself. The third one is a chunk without a code. Its slot stays empty, the other threads carry on to the end, and only the final loop notices the gap and returns an empty list.

Take a series where `count` is 3 on a machine whose `QThread::idealThreadCount()` is 4. Then `helpers` is 3 minus 1, so 2, and three threads share the chunks. Suppose a helper takes index 1 and `svgImage` throws `std::bad_alloc` there. Under the present lines the program terminates. With the change, that helper records the exception and ends, each other thread completes at most the chunk it already holds, and the calling thread rethrows the `std::bad_alloc` after the join.

Now take the same series, but let the second helper fail to start. At present the `std::system_error` unwinds the block, and the destructor of `threads` joins the first helper. The lambda takes no stop token, so that helper goes on until it has encoded whatever is left. All the images are then complete, and they are discarded with the exception. With the change, the start loop simply ends, the first helper and the calling thread share indexes 0, 1 and 2, and the caller gets the three images.

I want the shared state in one small class, `SeriesProgress`, in the anonymous namespace. It owns the index counter, a failure flag and a `std::exception_ptr`. `take()` gives out an index, or nothing once the chunks are used up or the series has failed. `fail()` marks the failure and keeps the exception if there is one, and `finish()` reports the outcome. Loose atomics beside `next` would also work, but the rule about who may write and read the exception would then be spread over the lambda and the code after the block.

That rule matters, because a `std::exception_ptr` is not safe to write from two threads at once. `fail()` uses `exchange(true)` on the flag, so only the first failing thread writes `m_error`, and later failures are dropped. `finish()` reads it on the calling thread after the inner block has closed. At that point every `jthread` has been joined, and the join orders the write before the read. No mutex is needed, but the call to `finish()` has to stay outside that block.

I considered turning an exception into an empty list, since the function already returns one when a chunk gets no code. I decide against it, because an empty series already means that the data are empty or too long for a reader, and lack of memory is neither. Rethrowing also preserves what a caller gets today when the calling thread is the one that throws. The user interface controllers assign the result straight to `m_qrCodes`, so after an exception that member keeps its previous value.

For the start of the helpers I catch `std::system_error` and nothing wider. That is the exception the standard library uses for a thread that cannot be started, and the comment can state exactly why ignoring it is right. A `std::bad_alloc` at that point still goes to the caller, as it does now. Because the vector has reserved its capacity, `emplace_back` does not reallocate, and a failed start leaves the helpers already in it untouched.

With the failure recorded in one place, the slots no longer have to be optional. If `finish()` returns true, every index was taken and every thread that took one stored its image before it was joined. `images` can therefore be a plain `std::vector<QString>`, and the final loop only moves the strings into the list. A chunk without a code still leads to an empty list. The comment about 858 bytes says that this case does not arise, but the check is cheap and I keep it.

For a series without failures the output does not change. The record text gets the same chunk, count and index, the code comes from the same `generateQrCode` call, and the image is stored at its own index, so the order does not depend on which thread is faster. The additional cost is one atomic load for each `take()`, which is negligible next to several milliseconds for each code.

Tests should continue to pin the success path: each image of a series equals `generatePlainQrCodeImage` of the matching record text, in chunk order, for a series of one chunk and for a long one. The existing series tests already make that kind of comparison. The failure paths are harder to reach from outside, because they need an allocator that fails on demand or a limit on the number of threads. A test under such a thread limit would be the more useful one, since it can demand the complete series.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,6 +37,47 @@
     const std::string svg = code.toSvgString(kBorder);
     return dataUrl(QByteArrayView(svg.data(), qsizetype(svg.size())));
 }
+
+// What the threads that encode a series share: the next chunk to encode, and
+// the first failure, which ends the work of all of them.
+class SeriesProgress
+{
+public:
+    explicit SeriesProgress(qsizetype count) : m_count(count) { }
+
+    // A chunk no other thread has; none when all are taken or the series failed.
+    std::optional<qsizetype> take()
+    {
+        if (m_failed)
+            return std::nullopt;
+        const qsizetype index = m_next++;
+        if (index >= m_count)
+            return std::nullopt;
+        return index;
+    }
+
+    // Gives the series up; only the first failure keeps its exception.
+    void fail(std::exception_ptr error = nullptr)
+    {
+        if (!m_failed.exchange(true))
+            m_error = error;
+    }
+
+    // Whether every chunk was encoded; rethrows the exception of a failure.
+    // Only for use after all helper threads have been joined.
+    bool finish() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+        return !m_failed;
+    }
+
+private:
+    const qsizetype m_count;
+    std::atomic<qsizetype> m_next{ 0 };
+    std::atomic<bool> m_failed{ false };
+    std::exception_ptr m_error;
+};
 
 } // namespace
 
@@ -75,15 +118,23 @@
 
     // Each code costs several milliseconds (the encoder tries all eight masks),
     // so a long series is spread over the cores; codes land in chunk order.
-    std::vector<std::optional<QString>> images(static_cast<size_t>(count));
-    std::atomic<qsizetype> next{ 0 };
+    std::vector<QString> images(static_cast<size_t>(count));
+    SeriesProgress progress(count);
     const auto encodeRemaining = [&] {
-        for (qsizetype index = next++; index < count; index = next++) {
-            const QString text = seriesRecordText(data.mid(index * chunkSize, chunkSize),
-                                                  static_cast<int>(count), static_cast<int>(index));
-            // A record of at most 858 bytes always fits into a code.
-            if (const std::optional<qrcodegen::QrCode> code = generateQrCode(text.toLatin1()))
-                images[static_cast<size_t>(index)] = svgImage(*code);
+        // An exception that left a helper thread would terminate the program.
+        try {
+            while (const std::optional<qsizetype> index = progress.take()) {
+                const QString text =
+                        seriesRecordText(data.mid(*index * chunkSize, chunkSize),
+                                         static_cast<int>(count), static_cast<int>(*index));
+                // A record of at most 858 bytes always fits into a code.
+                if (const std::optional<qrcodegen::QrCode> code = generateQrCode(text.toLatin1()))
+                    images[static_cast<size_t>(*index)] = svgImage(*code);
+                else
+                    progress.fail();
+            }
+        } catch (...) {
+            progress.fail(std::current_exception());
         }
     };
     const qsizetype helpers =
@@ -91,18 +142,23 @@
     {
         std::vector<std::jthread> threads;
         threads.reserve(static_cast<size_t>(helpers));
-        for (qsizetype i = 0; i < helpers; ++i)
-            threads.emplace_back(encodeRemaining);
+        try {
+            for (qsizetype i = 0; i < helpers; ++i)
+                threads.emplace_back(encodeRemaining);
+        } catch (const std::system_error &) {
+            // The system has no thread left: this one and the helpers already
+            // running encode the whole series.
+        }
         encodeRemaining();
     }
 
+    if (!progress.finish())
+        return {};
+
     QList<QString> series;
     series.reserve(count);
-    for (std::optional<QString> &image : images) {
-        if (!image)
-            return {};
-        series << std::move(*image);
-    }
+    for (QString &image : images)
+        series << std::move(image);
     return series;
 }
 
